When an order's extra menu holds an item that the company's menu does not offer, "Opções de Cardápio" opens without showing it, and "Gravar Selecionados" then deletes it from the order without a word. The operator loses something the party was sold and cannot tell. Such an item from the order's loaded list should appear in the grid, marked, with the order's own quantity, price and courtesy, so that it survives saving unless the operator unmarks it. It should show its description and unit where the menu data has them, and otherwise a text giving its number.

The dialog works on cdsOpcoes, a set in memory, and two steps have to agree about it. FormShow goes through the order's list, atual, and lays each row over the option with the same id. bbGravarClick later deletes the order's rows from BUFFET_INF_PED_CARD_ADIC by ID_EMPRESA and ID_PEDIDO, and its own comment says that the result is exactly the marked rows. So anything in the order that does not reach cdsOpcoes is removed by the save.

FormShow breaks that agreement. When Locate does not find the ID_CARDAPIO of an order row among the options, the loop executes continue and the row is passed over. Nothing tells the operator, and nothing remembers the row for the save. The delete has no condition on ID_CARDAPIO, so it takes the unseen row with the others.

The options can lack an item because FormCreate skips each menu row whose ID_EMPRESA differs from the current company. An item that belongs to another company is in the menu data but never in the grid. An item that has left the menu data altogether is missing for a simpler reason. I cannot say how often orders hold such rows, and the list's query may probably filter some of them out. Still, the loop explicitly handles the case, and the way it does so leads to data loss.

Take an order with item 3 at quantity 2 and item 12 at quantity 5, where only item 3 is offered. Under the present lines the grid marks item 3 and has no row for item 12. Saving without touching anything deletes both and writes back only item 3. Under the new lines item 12 has its own row with quantity 5 and the order's price, already marked, so the same save writes both back. If the operator unmarks item 12, it goes away, this time by choice.

One alternative is to narrow the delete to the ids that the grid offers, which would leave item 12 untouched in the table. I decide against it because the operator would still not see the item, could not correct or remove it here, and the grid would no longer match what the order ends with. Another is to lift the company filter in FormCreate, but that would offer other companies' items to orders that never had them. Giving a row only to what this order already holds keeps the offer as it is and keeps the save's simple rule of replacing the whole extra menu.

The FormShow loop therefore chooses between two ways of opening a row. If Locate finds the id, the row goes into edit as it does now. If not, AcrescentaForaDoCardapio appends a row and fills only id, Descricao and Unidade, the fields that do not come from the order's list. It leaves the row in insertion, so the assignments that already follow serve both cases and one Post finishes either. That avoids a second copy of the conversion of quantity, price and courtesy, and it does not depend on where the cursor stands after a separate Post.

The description and unit come from cdsBuffet_Inf_Cardapio, the set that FormCreate reads, through the same fields DESCRICAO and lookupUnidade. I use Lookup rather than Locate because it does not move the cursor of a set shared with other forms. It returns null when no row matches, which becomes an empty text. An empty description would leave a marked line that nobody can identify, so the row then reads "Item 12 (fora do cardápio)" for id 12. The unit simply stays empty in that case.

A few cases deserve thought. If FormShow runs twice on the same dialog, the second pass finds the appended row by id and edits it, so no duplicate appears. Two order rows with the same missing item fold into one with the later values, just as two rows of an offered item do. The new rows come after the offered ones, so row positions of the offered items do not shift. I assume that ID_CARDAPIO is never null in the order's table, which is worth checking, because a null would now be read as item 0.

The save needs no new logic, since the appended rows are ordinary marked options. They get the shared DATA_ALT of that save like the rest. What does need care is the comments: the one in FormCreate, the one at the delete and the summary at the top should say that the deletion relies on FormShow having brought in the order's whole list.

A test should load an order list with one offered item and one belonging to another company, show the dialog, and check that both are marked with the order's quantity, price and courtesy. Saving untouched should keep both rows, and unmarking the second should remove only that one. A further case with an id absent from the menu data should check the fallback description. An order whose items are all offered should give the same number of grid rows as before.

@@ -2,8 +2,10 @@
  * Fills a set in memory with the company's menu items, lays the order's present extra menu over it
  * and, on saving, writes the marked rows back to the database. The constructor builds the fields
  * and the grid and loads the items; FormShow then marks what the order has, so the caller's order
- * list must be open by then. Clicks and cell editors change only the set in memory. The database
- * is touched by bbGravarClick alone, which may first have the order itself saved.
+ * list must be open by then. An item of the order that the company's menu does not offer gets a
+ * row of its own there, since saving replaces the whole extra menu and would otherwise drop it.
+ * Clicks and cell editors change only the set in memory. The database is touched by
+ * bbGravarClick alone, which may first have the order itself saved.
  */
 #include "events/uBuffet_Inf_Opcao_Cardapio.h"
 
@@ -38,6 +40,26 @@
 const QString kPerguntaInclusao = QStringLiteral(
     "Confirmação:\nPedido com Status de Inclusão, se desejar efetuar este processo o Pedido será \"SALVO\".\n"
     "Deseja continuar a gravar as Opções do Cardápio ?");
+// Describes an item of the order that the menu data no longer holds; %1 is the item's id.
+const QString kItemForaDoCardapio = QStringLiteral("Item %1 (fora do cardápio)");
+
+// Appends a row for an item that the order has and the company's menu does not offer. Only the
+// fields that do not come from the order are filled, and the row is left in insertion: the caller
+// sets quantity, price, courtesy and mark, and posts it.
+static void AcrescentaForaDoCardapio(TClientDataSet& opcoes, TClientDataSet& cardapio, int id)
+{
+    // The menu data also holds other companies' items, so the description is often still there.
+    // Lookup leaves the cursor of that shared set where it is and gives null when no row matches.
+    const QVariantList chave{id};
+    QString descricao = cardapio.Lookup(QStringLiteral("ID"), chave, QStringLiteral("DESCRICAO")).toString().trimmed();
+    const QString unidade = cardapio.Lookup(QStringLiteral("ID"), chave, QStringLiteral("lookupUnidade")).toString();
+    // A marked row without any text could not be told apart by the operator.
+    if (descricao.isEmpty()) descricao = kItemForaDoCardapio.arg(id);
+    opcoes.Append();
+    opcoes.FieldByName(QStringLiteral("id")).SetAsInteger(id);
+    opcoes.FieldByName(QStringLiteral("Descricao")).SetAsString(descricao);
+    opcoes.FieldByName(QStringLiteral("Unidade")).SetAsString(unidade);
+}
 
 // The "Marcar" column: a check box inside the cell, inset by 2 pixels.
 class TDelegateMarcar : public QStyledItemDelegate {
@@ -168,7 +190,8 @@
     // needs its EnableControls.
     cdsOpcoes->DisableControls();
     for (card.First(); !card.Eof(); card.Next()) {
-        // Only the company's own items: the order's extra menu is read through them.
+        // Only the company's own items are offered. Whatever else the order already has is added
+        // by FormShow, for that order alone.
         if (card.FieldByName(QStringLiteral("ID_EMPRESA")).AsInteger() != empresa) continue;
         cdsOpcoes->Append();
         cdsOpcoes->FieldByName(QStringLiteral("id")).SetAsInteger(card.FieldByName(QStringLiteral("ID")).AsInteger());
@@ -195,9 +218,15 @@
     if (!atual.Active()) return;
     cdsOpcoes->DisableControls();
     for (atual.First(); !atual.Eof(); atual.Next()) {
-        // An order row whose item is not among those offered is passed over.
-        if (!cdsOpcoes->Locate(QStringLiteral("id"), atual.FieldByName(QStringLiteral("ID_CARDAPIO")).AsInteger())) continue;
-        cdsOpcoes->Edit();
+        const int idCardapio = atual.FieldByName(QStringLiteral("ID_CARDAPIO")).AsInteger();
+        // An order row whose item is not among those offered gets a row of its own: left out, it
+        // would be deleted by the save without the operator having seen it. Either way the row is
+        // open after this, and the lines below fill it from the order, mark it and post it.
+        if (cdsOpcoes->Locate(QStringLiteral("id"), idCardapio)) {
+            cdsOpcoes->Edit();
+        } else {
+            AcrescentaForaDoCardapio(*cdsOpcoes, *EventosClient().cdsBuffet_Inf_Cardapio, idCardapio);
+        }
         cdsOpcoes->FieldByName(QStringLiteral("Quantidade")).SetAsMoney(atual.FieldByName(QStringLiteral("QUANTIDADE")).AsMoney());
         // The order's own price wins over the menu's, so a price agreed earlier survives a later
         // change of the menu.
@@ -252,7 +281,8 @@
         TTransacao t(DMServer);
         // Deleting first makes the result exactly the marked rows: an order with items 3 and 7,
         // saved with 7 and 9 marked, ends with 7 and 9. With nothing marked the extra menu ends
-        // empty.
+        // empty. The delete does not look at the item, so it relies on FormShow having given a
+        // row to each item of the order's list, offered by the menu or not.
         bool ok = DMClient->Executa(QStringLiteral("delete from BUFFET_INF_PED_CARD_ADIC where ID_EMPRESA = ? and ID_PEDIDO = ?"),
                                     {empresa, iID_Pedido}, rotulo);
         // Taken once, so that all rows of one save carry the same DATA_ALT.
